Refactor how the key file reader walks its text. At present next() mixes cursor arithmetic, blank removal and line classification in one loop body. The rules that separate the SpaceAndTab and AnyWhitespace modes are spread over that loop, and groupName() trims the header again on each call to make up for blanks the loop left behind. Anyone who adjusts one mode has to find each of these spots. Make next() read as a short sequence of steps, with the two modes' rules for lines and values side by side. Group names, keys and values must stay exactly as they are for both view types.

The loop in next() does several jobs at once. It finds the end of the line, slices the line out, moves m_at past the '\n', removes blanks according to m_blanks, and only then decides whether the line is a comment, a group header or a key line. The classification is what a reader of next() wants to see, but it starts after a long stretch of index arithmetic and mode handling.

The mode handling itself is spread out. next() compares m_blanks with KeyFileBlanks::SpaceAndTab once for the line and again for the value, the first time as an if/else and the second time as a conditional expression. The consequence of the first comparison then surfaces in groupName(), which has to call trimmed() because a SpaceAndTab line may keep trailing blanks. To know what a mode does, I have to read all three spots and combine them.

That is a risk more than a fault, because the results today are consistent. The weakness is that a change to one mode can be made in one spot and missed in another. For example, the value code does not mention '\r' at all, and it is correct only because the line code has already removed the final one. Nothing near the value code says so.

I want the mode rules in two small helpers that stand next to each other, withoutLineBlanks and withoutValueBlanks. Both take the view and the KeyFileBlanks value, and both build on withoutLeadingSpacesAndTabs, which already exists. The comment on the value helper can then state that dependency on the line helper. The cursor step becomes a third helper, takeLine, which returns the line and advances the position it receives by reference.

I prefer free function templates in the unnamed namespace to private member functions. The present helpers already have this form, they work for both QByteArrayView and QStringView, and the class declaration can stay untouched. I also considered making the mode a template parameter so that the comparison happens at compile time. That would change the type that callers construct, and saving one or two comparisons per line does not justify it.

The cursor needs care at the end of the text. When find() returns -1, the line ends at the size of the text and the position becomes size + 1. For the text "k=v", whose size is 3, the present code sets end to 3 and m_at to 4, so the next call fails the m_at < m_text.size() test and returns false. takeLine does the same: it remembers the start, computes the same end, stores 4 and returns the slice of length 3 from position 0. It has to save the start before it overwrites the position, since both the search and the slice depend on it.

For the line blanks I keep the existing order in SpaceAndTab mode: first at most one final '\r', then the leading spaces and tabs. With the line "Name= x \r", the present code chops the '\r', finds no leading blanks and later strips the space in front of the value, so the value is "x " with its trailing space. The new helpers give the same "x ". In AnyWhitespace mode the whole line is trimmed first and the value is trimmed afterwards, which gives "x" under both the present and the new code.

The group header is the one place where I move work instead of only naming it. Today next() stores the line as it stands, so "  [a]  \r" in SpaceAndTab mode leaves "[a]  " in m_line, and groupName() trims it to "[a]" before it takes off the brackets. I want next() to store the trimmed header, so m_line holds "[a]" from the start and groupName() only checks for the ']' and slices. Both ways return "a".

This also matches how the reader is used. The icon theme index code asks for groupName() more than once while it walks a file, and each such call at a header repeats the same trim at present. The saving is small and is not the reason for the change, but a stored header that is already clean is simpler to reason about. In AnyWhitespace mode the line has been trimmed before it is classified, so trimming it once more at the header changes nothing.

The odd headers keep their answers because the checks in groupName() stay the same and merely read m_line. "[]" has size 2 and gives an empty name. "[" has size 1 and gives nothing. "[a] b" does not end with ']' and gives nothing either. The returned view still points into the original text, because trimmed() and sliced() only narrow a view and copy no characters. That matters, since an existing test compares the data() pointer of a group name with the text it came from.

Some comments have to move with the code. The explanation of size + 1 belongs at takeLine, the description of the SpaceAndTab rules belongs at the line helper, and the comment in groupName() has to stop saying that the trimming happens there. The comment at the top describes next() as the part that moves the cursor, so it should now say that the helpers cut out the lines and hold the blank rules.

The tests that exist should pass as they are, since no result is meant to differ. If I pin anything down further, it is the places where the modes meet: a SpaceAndTab header with trailing blanks, a value that keeps its trailing space before a CRLF, and a final line without '\n'. A line such as "k=v\r\r" is useful too, because SpaceAndTab removes only one '\r' and leaves the value as "v\r", while AnyWhitespace gives "v". Running each of these through both view types would cover both instantiations of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements KeyFileReader with helpers that compare characters of either view type as char16_t,
- * so one template serves raw bytes and decoded text. next() moves a cursor line by line and stores
- * the current header line, or key and value, for the accessors to return.
+ * so one template serves raw bytes and decoded text. The helpers also cut out the lines and hold
+ * the blank rules of both modes; next() classifies each line and stores the current header line,
+ * trimmed, or key and value, for the accessors to return.
  */
 #include "common/desktop/keyfile.h"
 
@@ -34,6 +35,26 @@
     return view.sliced(at);
 }
 
+// SpaceAndTab removes only one final '\r' and the leading spaces and tabs, so trailing blanks stay
+// on the line; AnyWhitespace trims both ends.
+template <typename View> View withoutLineBlanks(View line, KeyFileBlanks blanks)
+{
+    if (blanks != KeyFileBlanks::SpaceAndTab)
+        return line.trimmed();
+    if (!line.isEmpty() && code(line.back()) == u'\r')
+        line.chop(1);
+    return withoutLeadingSpacesAndTabs(line);
+}
+
+// Expects a value cut from a line that went through withoutLineBlanks(), which has already removed
+// the '\r' of a CRLF line end.
+template <typename View> View withoutValueBlanks(View value, KeyFileBlanks blanks)
+{
+    if (blanks != KeyFileBlanks::SpaceAndTab)
+        return value.trimmed();
+    return withoutLeadingSpacesAndTabs(value);
+}
+
 template <typename View> qsizetype find(View view, char16_t c, qsizetype from)
 {
     for (qsizetype at = from; at < view.size(); ++at)
@@ -42,33 +63,30 @@
     return -1;
 }
 
+// Returns the line that starts at `at`, without its '\n', and moves `at` past that '\n'. For a last
+// line without one `at` becomes size + 1, which ends a loop that runs while `at` is below size.
+template <typename View> View takeLine(View text, qsizetype &at)
+{
+    const qsizetype start = at;
+    qsizetype end = find(text, u'\n', start);
+    if (end < 0)
+        end = text.size();
+    at = end + 1;
+    return text.sliced(start, end - start);
+}
+
 } // namespace
 
 template <typename View> bool KeyFileReader<View>::next()
 {
     while (m_at < m_text.size()) {
-        qsizetype end = find(m_text, u'\n', m_at);
-        if (end < 0)
-            end = m_text.size();
-        View line = m_text.sliced(m_at, end - m_at);
-        // Moves past the '\n'; for a last line without one this becomes size + 1, which ends the
-        // loop on the next call.
-        m_at = end + 1;
-
-        // In SpaceAndTab mode only one final '\r' and the leading spaces and tabs are removed;
-        // trailing blanks stay on the line.
-        if (m_blanks == KeyFileBlanks::SpaceAndTab) {
-            if (!line.isEmpty() && code(line.back()) == u'\r')
-                line.chop(1);
-            line = withoutLeadingSpacesAndTabs(line);
-        } else {
-            line = line.trimmed();
-        }
+        const View line = withoutLineBlanks(takeLine(m_text, m_at), m_blanks);
         if (line.isEmpty() || code(line.front()) == u'#')
             continue;
         if (code(line.front()) == u'[') {
             m_atGroup = true;
-            m_line = line;
+            // In SpaceAndTab mode the line may still end in blanks, as in "[a]  ".
+            m_line = line.trimmed();
             return true;
         }
         const qsizetype equals = find(line, u'=', 0);
@@ -82,8 +100,7 @@
         const View value = line.sliced(equals + 1);
         m_atGroup = false;
         m_key = key;
-        m_value =
-            m_blanks == KeyFileBlanks::SpaceAndTab ? withoutLeadingSpacesAndTabs(value) : value.trimmed();
+        m_value = withoutValueBlanks(value, m_blanks);
         return true;
     }
     return false;
@@ -93,12 +110,11 @@
 {
     if (!m_atGroup)
         return std::nullopt;
-    // Trimmed here because in SpaceAndTab mode the stored line may keep trailing blanks: "[a]  "
-    // gives "a", and "[]" gives an empty name.
-    const View header = m_line.trimmed();
-    if (header.size() < 2 || code(header.back()) != u']')
+    // next() stores the header trimmed, so only the brackets are left to take off: "[a]" gives
+    // "a", and "[]" gives an empty name.
+    if (m_line.size() < 2 || code(m_line.back()) != u']')
         return std::nullopt;
-    return header.sliced(1, header.size() - 2);
+    return m_line.sliced(1, m_line.size() - 2);
 }
 
 // Only these two view types are built here, matching the extern template declarations in the
